The look-up tests cover a word asked for in a running Quillo and a fresh Quillo started for one. They never cover a look-up that another Quillo hands to the running one through `answerRequest()`. There, a guide's file name must mean the file in the caller's folder, a window already showing the entry must be used again, and a request that fails must not end the run. Please cover handed-over look-ups: options and links, guide names and relative paths taken from the caller's folder, window reuse, and requests that find nothing or are malformed.

The comment at the head of the file names what is tested: the arguments and links that ask for a look-up, the entry that answers it in a running Quillo, and a fresh Quillo started for it. One route is absent. When a Quillo is already running, a second one can hand over its command line, and the running one acts on it through `Application::answerRequest(args, callerFolder)`. None of the tests calls that function.

The gap matters because this route has rules of its own. The declaration of `answerRequest()` says that it opens a guide, searches it or looks a word up, brings the frame forward and never ends the run. `Application` also has a flag, `m_reusesShownViews`, whose comment says that, while such a request is answered, an entry already shown in a window is shown in that window and not in a new one. Calls to `lookUp()` alone say nothing about either promise.

The third rule is about folders. A relative guide name on a command line means a file seen from where that command was started, and that is the caller's folder, not the current folder of the running process. If the running Quillo resolved the name in its own folder or only in its library, it would probably still answer, but from the wrong guide. A test has to make that mistake visible, so it must be possible to tell which file answered.

The present set-up cannot show it. `init()` writes two guides, `one/first.ng` and `two/second.ng`, so only one file is called `second.ng`. Suppose a caller in any folder asks for `MEMOEDIT` in `second.ng` while the library holds `two`. The answer is the same guide and the same line whether the caller's folder or the library decided, and a check on it proves nothing about the order of the two.

I therefore want a third guide, stored as `three/second.ng`. Its list has `MEMOEDIT()` on the third line, while the guide in `two` has it on the second. The arguments `--lookup MEMOEDIT --guide second.ng` from the folder `three` must then open `three/second.ng` with line 3 current. Had the library decided, the guide would be `two/second.ng` and the line 2, so both the path check and the line check would fail.

The main cases suit a data-driven test: the arguments, the caller's folder, the guide expected and its current line. The running Quillo starts minimised with the first guide open, its library holds `one` and `two`, and the test waits for the index before asking. `three` stays out of the library on purpose, so its guide can only be reached from a caller's folder. The test then also shows that a guide outside the library is accepted.

The rows that find something cover both spellings of a request and three ways to settle a guide. `--lookup dbedit` stops at line 3 of the first guide, and a link for `memoedit` gives line 2 of the second. `SECOND.NG` asked for from `one` is no file there, so it has to fall back to the library, which ignores case. `../three/second.ng` from `one` shows that a relative path is followed from the caller's folder, not only a bare name.

The rows that show nothing are a word that is nowhere, a guide that is nowhere and a malformed link. For these I check that the frame still exists, that the first guide is still open and that the number of views is unchanged. I then send a good request for `MEMOEDIT` and expect the second guide. That follow-up is the most direct proof that a refused request does not end the run, because a run that had ended could not answer it.

I leave two things unchecked in those rows. One is whether the frame stays minimised after a failure: the declaration says the frame is brought forward and does not set failures apart, so a check would pin a guess. The other is the content of the `kit::InstanceReply` that comes back. Its fields belong to the channel between the two programs, and I would rather test here what the user sees. The calls discard the reply with an explicit cast to `void`.

Window reuse needs a test with two requests in one run. The first asks for `DBEDIT` in `second.ng` from the folder `two`, and I keep the pointer to the list window with line 1 current. I then minimise the frame and ask for `MEMOEDIT` in the same guide. Both words are in the same list, so the newest view must be that same window with line 2 current, the number of views must not grow, and the frame must be restored.

Comparing the pointer is deliberate. A check on the current line alone would pass if a second window were opened on line 2 above the first one. The count would catch that, but not the case where the old window is closed and a new one takes its place. Pointer, count and line together leave only the behaviour that the comment on `m_reusesShownViews` describes.

One more risk lies between requests. `Application` keeps a `OneGuideIndexCache`, the index of the guide a look-up named last, and two callers may use the same file name for different files. If the name were remembered unresolved, the second caller would get the first one's guide. A third test sends the same arguments from `three`, `two` and `three` again and expects lines 3, 2 and 3. A last request from `one`, where neither the folder nor the library has a `second.ng`, must leave the guide as it is.

I considered passing absolute guide paths through `lookUp()`, which would need less set-up. It would skip the step that turns a caller's name into a path, and that step is the reason for these tests. Starting a second real process would exercise the channel as well, but it would need an event loop in the test and would make failures harder to place. Calling `answerRequest()` directly keeps each check immediate.

The rest is small. The path members gain the namesake, and a small helper turns the name in a data row into a path, because data functions run before `init()` has written the guides. The comment on the class speaks of two guides and has to say three, and the comment at the head of the file should mention requests from another Quillo. Nothing outside the tests changes, so callers of the application notice no difference.

@@ -1,5 +1,6 @@
 // Looking a word up in the library: the arguments and links that ask for it, the entry that
-// answers it in a running Quillo, and a fresh Quillo started for it.
+// answers it in a running Quillo, asked there or by another Quillo that hands its arguments over,
+// and a fresh Quillo started for it.
 #include "app_fixture.h"
 #include "settings/library_folders.h"
 #include "settings/settings_keys.h"
@@ -44,9 +45,21 @@
     return w;
 }
 
+// "Namesake": another guide stored as second.ng. MEMOEDIT is on its third line, but on the second
+// line of "Second", so the line tells which of the two files answered.
+GuideWriter namesakeGuide() {
+    GuideWriter w;
+    w.title = "Namesake";
+    const int list = w.addShort({{"ACHOICE()  choose", Target::none()},
+                                 {"BROWSE()  look through", Target::none()},
+                                 {"MEMOEDIT()  edit a memo", Target::none()}});
+    w.addMenu({"Other", {{"List", Target::to(list)}}, {}, {}});
+    return w;
+}
+
 } // namespace
 
-// The two guides lie in separate folders, so that a test can change the order of the library's
+// The three guides lie in separate folders, so that a test can change the order of the library's
 // folders or leave one of them out.
 class LookUpTest : public QObject {
     Q_OBJECT
@@ -56,8 +69,10 @@
         m_fixture = std::make_unique<AppFixture>();
         std::filesystem::create_directories(m_fixture->path("one"));
         std::filesystem::create_directories(m_fixture->path("two"));
+        std::filesystem::create_directories(m_fixture->path("three"));
         m_first = m_fixture->write("one/first.ng", firstGuide().build());
         m_second = m_fixture->write("two/second.ng", secondGuide().build());
+        m_namesake = m_fixture->write("three/second.ng", namesakeGuide().build());
     }
     void cleanup() { m_fixture.reset(); }
 
@@ -250,6 +265,62 @@
         shutDown(app);
     }
 
+    // A running Quillo, minimised, asked by another one, which hands over its arguments and the
+    // folder it was started in.
+    void answersAnotherQuillo_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("caller"); // the folder the other Quillo was started in
+        QTest::addColumn<QString>("found");  // see guidePath(); "" when nothing is found
+        QTest::addColumn<int>("line");       // the list's current line
+        const auto row = [](const char* name, const QStringList& args, const QString& caller,
+                            const QString& found, int line) {
+            QTest::newRow(name) << args << caller << found << line;
+        };
+        row("--lookup", {"--lookup", "dbedit"}, "two", "first", 3);
+        row("link", {"quillo:lookup?text=memoedit"}, "one", "second", 2);
+        // The caller's folder has no such file, so the name is looked for in the library.
+        row("name in the library", {"--lookup", "DBEDIT", "--guide", "SECOND.NG"}, "one",
+            "second", 1);
+        // The library has a second.ng too, but the one in the caller's folder is meant.
+        row("name in the caller's folder", {"--lookup", "MEMOEDIT", "--guide", "second.ng"},
+            "three", "namesake", 3);
+        row("relative path", {"--lookup", "MEMOEDIT", "--guide", "../three/second.ng"}, "one",
+            "namesake", 3);
+        row("nothing found", {"--lookup", "zqxj"}, "one", "", 0);
+        row("no such guide", {"--lookup", "DBEDIT", "--guide", "third.ng"}, "two", "", 0);
+        row("malformed link", {"quillo:lookup?text=%"}, "one", "", 0);
+    }
+    void answersAnotherQuillo() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, caller);
+        QFETCH(QString, found);
+        QFETCH(int, line);
+        Application app;
+        // The folder "three" is left out, so its guide can only be found from a caller's folder.
+        setLibraryFolders(app.settings(), {m_fixture->path("one"), m_fixture->path("two")});
+        QVERIFY(app.start({QString::fromStdString(m_first), "", "T"}));
+        QTRY_VERIFY_WITH_TIMEOUT(app.quickFindIndex() != nullptr, 10000);
+        QVERIFY(app.frame()->isMinimized());
+        const int views = static_cast<int>(viewWidgets(app).size());
+        const QString folder = QString::fromStdString(m_fixture->path(caller.toStdString()));
+
+        static_cast<void>(app.answerRequest(args, folder));
+        if (found.isEmpty()) {
+            QVERIFY(app.frame());
+            QVERIFY(std::filesystem::equivalent(app.guide().path(), m_first));
+            QCOMPARE(static_cast<int>(viewWidgets(app).size()), views);
+            // The run goes on: the next request is answered.
+            static_cast<void>(app.answerRequest({"--lookup", "MEMOEDIT"}, folder));
+            QVERIFY(std::filesystem::equivalent(app.guide().path(), m_second));
+        } else {
+            QVERIFY(std::filesystem::equivalent(app.guide().path(), guidePath(found)));
+            QVERIFY(listAt(app, 0));
+            QCOMPARE(listAt(app, 0)->current(), line);
+            QVERIFY(!app.frame()->isMinimized());
+        }
+        shutDown(app);
+    }
+
     // Look-ups in a guide named by its path read it once, and again when its file has changed.
     void aChangedGuideIsReadAgain() {
         Application app;
@@ -278,6 +349,30 @@
         shutDown(app);
     }
 
+    // Another Quillo's look-up whose entry a window shows already is answered in that window.
+    void anotherQuillosLookUpUsesTheWindowShown() {
+        Application app;
+        QVERIFY(app.start({QString::fromStdString(m_first)}));
+        const QString folder = QString::fromStdString(m_fixture->path("two"));
+        static_cast<void>(
+            app.answerRequest({"--lookup", "DBEDIT", "--guide", "second.ng"}, folder));
+        ListWindow* const list = listAt(app, 0);
+        QVERIFY(list);
+        QCOMPARE(list->current(), 1);
+        const int views = static_cast<int>(viewWidgets(app).size());
+        app.frame()->showMinimized();
+        QVERIFY(app.frame()->isMinimized());
+
+        // Both words are in the same list, so only its current line changes.
+        static_cast<void>(
+            app.answerRequest({"--lookup", "MEMOEDIT", "--guide", "second.ng"}, folder));
+        QVERIFY(listAt(app, 0) == list);
+        QCOMPARE(list->current(), 2);
+        QCOMPARE(static_cast<int>(viewWidgets(app).size()), views);
+        QVERIFY(!app.frame()->isMinimized());
+        shutDown(app);
+    }
+
     // A fresh start opens the answer's guide at once, and shows the answer with the frame.
     void aFreshStartOpensTheAnswersGuide() {
         {
@@ -320,6 +415,27 @@
         QVERIFY(std::filesystem::equivalent(app.guide().path(), m_second));
         QTRY_VERIFY(listAt(app, 0));
         QCOMPARE(listAt(app, 0)->current(), 2);
+        shutDown(app);
+    }
+
+    // One file name handed over from several folders is each time the file in the caller's folder,
+    // not the one it stood for in the request before.
+    void aFileNameIsTakenFromEachCallersFolder() {
+        Application app;
+        setLibraryFolders(app.settings(), {m_fixture->path("one")});
+        QVERIFY(app.start({QString::fromStdString(m_first)}));
+        const QStringList args{"--lookup", "MEMOEDIT", "--guide", "second.ng"};
+        for (const bool namesake : {true, false, true}) {
+            const std::string folder = m_fixture->path(namesake ? "three" : "two");
+            static_cast<void>(app.answerRequest(args, QString::fromStdString(folder)));
+            QVERIFY(std::filesystem::equivalent(app.guide().path(),
+                                                namesake ? m_namesake : m_second));
+            QVERIFY(listAt(app, 0));
+            QCOMPARE(listAt(app, 0)->current(), namesake ? 3 : 2);
+        }
+        // Neither this folder nor the library has a second.ng, so the guide stays.
+        static_cast<void>(app.answerRequest(args, QString::fromStdString(m_fixture->path("one"))));
+        QVERIFY(std::filesystem::equivalent(app.guide().path(), m_namesake));
         shutDown(app);
     }
 
@@ -380,8 +496,14 @@
 
 private:
     std::unique_ptr<AppFixture> m_fixture;
-    // Full paths of one/first.ng and two/second.ng, written anew for each test.
-    std::string m_first, m_second;
+    // The path of the guide a data row names "first", "second" or "namesake".
+    const std::string& guidePath(const QString& name) const {
+        if (name == "first") return m_first;
+        return name == "second" ? m_second : m_namesake;
+    }
+
+    // Full paths of one/first.ng, two/second.ng and three/second.ng, written anew for each test.
+    std::string m_first, m_second, m_namesake;
 };
 
 QTEST_MAIN(LookUpTest)
